When a dragon, the lizard-bodied creature, the crab or the whale is hit in battle, its hit picture has the same shape as its standing picture, so only the red tint tells the player that a blow landed. At battlefield size that is easy to miss, and it looks stiff next to creatures that recoil. Please give these four body types a visible reaction of their own when they are hit. Their standing and striking poses should stay as they are, and the hit pictures must still fit the box that battle figures are checked against.

There are three poses, kStand, kStrike and kHit, and a builder shows a pose by moving parts of the body and, in some blows, by adding an extra such as the dragon's breath. The dragon, lizard, crab and whale builders compare pose with kStrike and treat any other value alike. A hit therefore falls into the same branch as standing, and the geometry comes out identical. The comments above the dragon and lizard builders say as much: the dragon shows a hit only through the red tint from Render, and the lizard's shape does not change.

I want each of these bodies to flinch in its own way, using the offsets that already carry the blow. Most of them need only a third outcome in an existing conditional. A single shared displacement for the whole figure would be shorter, but it would slide the feet along the ground, and sliding reads as a misplaced picture rather than a recoil. Keeping the feet and trunk fixed while the loose parts move suits these heavy bodies better.

For the dragon, the head sits at 13.0 forward and z + 16 high, and a blow adds 2 forward and drops it by 3. I let a hit subtract 3 from the forward position and keep the height. The neck limb ends at head, and the head ball and jaw start from it, so they follow without further work. The wing offset flap is 3 at rest and -4 in a blow, and a hit gets 1, which lets the wing tips sag by 2. With z at 6, a hit head is at (13, 0, 22) under the present lines, exactly as when standing, and at (10, 0, 22) under the new ones.

The lizard's head is close to the front of its body limb, which ends at x = 6 with a radius of 3.2 times the bulk. Pulling the head straight back would sink much of it into the chest. I therefore move it 2 back and also raise it by 1.2, so a hit goes from (10, 0, 6.5) to (8, 0, 7.7). The head clears the shoulders and looks thrown up. The snout and the eye are placed from head and come along.

The crab has no neck, so its claws and eyes have to show the hit. The variable reach already moves each claw along x by its full value and in height by 0.3 of it. Setting reach to -2.5 on a hit draws the claws in and lowers them by 0.75. At bulk 1, a hit claw has x = 9 and height 8 today, and will have 6.5 and 7.25. The elbow is at x = 6 for that bulk, so the claw still lies in front of it and the forearm does not fold backwards. A larger pull would risk that on a slim crab.

The eyes are a small detail, but they are dark and stand clear at the front, so they help. A hit lowers the stalk tips from 11 to 10 and the eye balls from 11.2 to 10.2. The stalk and its eye must use the same amount, otherwise the eye would float above the stalk or sink into it, so a single local value feeds all four calls.

For the whale, dip already moves the head and the eye together. I give it 1.5 on a hit, the opposite of the -1.5 in a blow, so the head rears. That alone is a modest change on such a round body, so the tail drops by 3 as well. With z at 12, the head ball rises from 11.5 to 13, the end of the tail limb falls from 15 to 12 and the rear corners of the fluke fall from 18 to 15.

The present comment on the whale's tail warns that the limb's end and the triangle's point must be moved together. As the tail now moves, I would rather hold that point once and place the fluke relative to it than repeat an offset in four places. The standing values stay the same: 3 behind x = -14 is -17, and 3 above z + 3 is z + 6.

Size is the main risk. The existing tests run FigureTooLarge over the creature pictures and expect an empty text, so a recoil that stretched a figure could matter. I chose movements that mostly pull parts inwards or down. The raised lizard and whale heads are the exceptions, and both rises are small. The drawing scale is probably chosen from all the poses together, so it still has to be checked that none of these hit poses becomes the one that sets it.

A useful test would compare the opaque pixels of the hit and standing pictures for these four body types and require them to differ, since the tint changes colours but not opacity. The size check already covers the other half. The comments on the dragon, the lizard and the poses need rewording too, because they describe a hit that leaves some bodies unmoved.

@@ -133,8 +133,8 @@
     {kSpirit, 1.20, 1.1, RGB(250, 230, 150), RGB(255, 250, 220), RGB(255, 240, 190), kNone, kBare},   // lumen guardian
 };
 
-// A blow leans or reaches forward, a hit leans back in the builders that test for it, and Render
-// tints a hit red for all of them.
+// A blow leans or reaches forward. A hit draws back, droops or flinches in every builder, and
+// Render tints it red on top of that.
 enum Pose { kStand, kStrike, kHit };
 
 // Works in two passes: the first switch draws the face, the second adds what is worn or grows on
@@ -428,20 +428,23 @@
     f->Limb({1, -1.2, z}, {1.5, -1.2, z - 5}, 0.6, 0.5, L.skin);
 }
 
-// Pose is tested for a blow alone, so a hit dragon keeps its standing shape and shows the hit
-// through the red tint from Render.
+// A hit throws back the head and lets the wings sag, while the body and the legs hold their
+// ground.
 void BuildDragon(Figure* f, const Look& L, Pose pose) {
     const double b = L.bulk;
-    const double flap = pose == kStrike ? -4 : 3;
+    // Added to the wing tips: a blow beats them down by 7 from their place at rest, a hit lowers
+    // them by 2.
+    const double flap = pose == kStrike ? -4 : pose == kHit ? 1 : 3;
     const double z = 6;
     const struct { double x, y; } legs[4] = {{5, 2.6}, {5, -2.6}, {-5, 2.6}, {-5, -2.6}};
     for (auto l : legs) f->Limb({l.x, l.y * b, z + 4}, {l.x + 0.8, l.y * b, 0.8}, 1.5 * b, 1.1, Darker(L.body, 0.2));
     f->Limb({-7, 0, z + 6}, {6, 0, z + 7}, 3.6 * b, 3.8 * b, L.body);
     f->Limb({-7, 0, z + 6}, {-14, 0, z + 2}, 2.4 * b, 0.7, L.body);
     f->Limb({-14, 0, z + 2}, {-17, 0, z + 4}, 0.8, 0.5, L.body);
-    // In a blow the head drops by 3 and moves 2 forward. The neck ends at this point, so it
-    // stretches along with it.
-    const V3 head{13.0 + (pose == kStrike ? 2 : 0), 0, z + 16 - (pose == kStrike ? 3 : 0)};
+    // In a blow the head drops by 3 and moves 2 forward; a hit throws it 3 back at the same
+    // height. The neck ends at this point, so it stretches or shortens along with it.
+    const double lunge = pose == kStrike ? 2 : pose == kHit ? -3 : 0;
+    const V3 head{13.0 + lunge, 0, z + 16 - (pose == kStrike ? 3 : 0)};
     f->Limb({6, 0, z + 8}, head, 2.4 * b, 1.8 * b, L.body);
     f->Ball(head, 2.4 * b, L.body);
     f->Limb(head, head + V3{3.6 * b, 0, -1.2}, 1.8 * b, 1.1, L.body);
@@ -462,14 +465,18 @@
     f->Sheet({0, -2, z + 10}, {3, -8, z + 20 + flap}, {-9 * b, -6, z + 21 + flap}, 0.6, wing);
 }
 
-// Low and long, with feet spread 1.4 times wider than the hips. A hit does not change the shape.
+// Low and long, with feet spread 1.4 times wider than the hips. The body and the feet stay put in
+// all poses; the head and what grows on it take the movement.
 void BuildLizard(Figure* f, const Look& L, Pose pose) {
     const double b = L.bulk;
     const struct { double x, y; } legs[4] = {{5, 2.8}, {5, -2.8}, {-5, 2.8}, {-5, -2.8}};
     for (auto l : legs) f->Limb({l.x, l.y * b, 4}, {l.x + 1, l.y * b * 1.4, 0.6}, 1.2 * b, 0.9, Darker(L.body, 0.2));
     f->Limb({-7, 0, 4.5}, {6, 0, 5}, 3.0 * b, 3.2 * b, L.body);
     f->Limb({-7, 0, 4.5}, {-15, 0, 1.5}, 2.2 * b, 0.5, L.body);
-    const V3 head{10 + (pose == kStrike ? 1.5 : 0), 0, 6.5};
+    // A hit jerks the head 2 back and also 1.2 up, since straight back it would sink into the
+    // chest.
+    const double lunge = pose == kStrike ? 1.5 : pose == kHit ? -2 : 0;
+    const V3 head{10 + lunge, 0, 6.5 + (pose == kHit ? 1.2 : 0)};
     f->Ball(head, 2.4 * b, L.body);
     f->Limb(head, head + V3{3.2 * b, 0, -0.6}, 1.8 * b, 1.0, L.body);
     f->Ball(head + V3{0.5, -1.6 * b, 1.0}, 0.6, L.accent);
@@ -550,9 +557,10 @@
     f->Ball({0, 0, 5}, 5.5 * b, L.body);
     // A smaller, lighter ball set higher gives the shell a pale top.
     f->Ball({0, 0, 6.5}, 4.8 * b, Lighter(L.body, 0.1));
-    // In a blow the claws go 4 forward and 1.2 up while the elbows stay, so the forearm stretches
-    // to meet them.
-    const double reach = pose == kStrike ? 4 : 0;
+    // In a blow the claws go 4 forward and 1.2 up; a hit draws them 2.5 back and 0.75 down. The
+    // elbows stay, so the forearm stretches or shortens to meet the claws. A stronger pull would
+    // bring the claws of a slim crab behind its elbows.
+    const double reach = pose == kStrike ? 4 : pose == kHit ? -2.5 : 0;
     for (int side = -1; side <= 1; side += 2) {
         const V3 elbow{6 * b, side * 4.5 * b, 6};
         const V3 claw{9 * b + reach, side * 3.5 * b, 8 + reach * 0.3};
@@ -561,24 +569,29 @@
         f->Ball(claw, 2.2 * b, L.accent);
         f->Limb(claw, claw + V3{2.5, 0, 1.5 + (pose == kStrike ? 1 : 0)}, 0.9, 0.4, L.accent);
     }
-    f->Limb({3.5, 1.2, 8}, {4.5, 1.2, 11}, 0.4, 0.4, L.body);
-    f->Limb({3.5, -1.2, 8}, {4.5, -1.2, 11}, 0.4, 0.4, L.body);
-    f->Ball({4.5, 1.2, 11.2}, 0.8, RGB(20, 20, 20));
-    f->Ball({4.5, -1.2, 11.2}, 0.8, RGB(20, 20, 20));
+    // A hit pulls the eyes down towards the shell. Stalks and eyes share the amount, so that the
+    // eyes stay on their stalks.
+    const double duck = pose == kHit ? 1 : 0;
+    f->Limb({3.5, 1.2, 8}, {4.5, 1.2, 11 - duck}, 0.4, 0.4, L.body);
+    f->Limb({3.5, -1.2, 8}, {4.5, -1.2, 11 - duck}, 0.4, 0.4, L.body);
+    f->Ball({4.5, 1.2, 11.2 - duck}, 0.8, RGB(20, 20, 20));
+    f->Ball({4.5, -1.2, 11.2 - duck}, 0.8, RGB(20, 20, 20));
 }
 
 void BuildWhale(Figure* f, const Look& L, Pose pose) {
     const double b = L.bulk;
     const double z = 12;
-    // Applied to the head and the eye alike, so the eye stays in its place when the head dips.
-    const double dip = pose == kStrike ? -1.5 : 0;
+    // Applied to the head and the eye alike, so the eye stays in its place when the head dips in a
+    // blow or rears up from a hit.
+    const double dip = pose == kStrike ? -1.5 : pose == kHit ? 1.5 : 0;
     f->Limb({-8, 0, z + 1}, {5, 0, z}, 4.2 * b, 5.6 * b, L.body);
     f->Ball({7, 0, z - 0.5 + dip}, 5.0 * b, L.body);
     f->Limb({-5, 0, z - 3.2}, {7, 0, z - 3.5}, 2.5 * b, 3.6 * b, L.accent);  // pale belly
-    f->Limb({-8, 0, z + 1}, {-14, 0, z + 3}, 3.0 * b, 1.2, L.body);
-    // The tail ends in one flat triangle whose point meets the end of the tail limb; moving one
-    // means moving the other.
-    f->Sheet({-14, 0, z + 3}, {-17, 3.5, z + 6}, {-17, -3.5, z + 6}, 0.7, L.body);
+    // The tail ends in one flat triangle whose point meets the end of the tail limb, so both are
+    // placed from the same point. A hit drops it by 3 while the head rears, which arches the body.
+    const V3 tail{-14, 0, z + (pose == kHit ? 0 : 3)};
+    f->Limb({-8, 0, z + 1}, tail, 3.0 * b, 1.2, L.body);
+    f->Sheet(tail, tail + V3{-3, 3.5, 3}, tail + V3{-3, -3.5, 3}, 0.7, L.body);
     f->Sheet({2, 4 * b, z - 1}, {-1, 8 * b, z - 4}, {-2, 4 * b, z}, 0.6, L.body);
     f->Sheet({2, -4 * b, z - 1}, {-1, -8 * b, z - 4}, {-2, -4 * b, z}, 0.6, L.body);
     f->Ball({9.5, -3.4 * b, z + 0.5 + dip}, 0.7, RGB(20, 20, 20));
